The canvas drawing tests look at only a few sampled pixels after each call. An outline with a gap in it, a wide pen that is one pixel short on its far sides, or a stray mark elsewhere in the image would pass. I want the Rectangle and FillRect tests to check the complete image after drawing, without losing any of today's pixel expectations, and failures should make the wrong shape easy to see. The draw scope test should also show that drawing inside the scope reaches the image, and that the canvas refuses to draw once the scope has ended.

The drawing tests run on a white 12 x 10 image, which is 120 pixels, and judge each drawing call by a few calls to `pixel()`. The first test draws `Rectangle(1, 2, 6, 7)` and then reads nine pixels: the four corners of the outline, two inside pixels and three just outside. Everything between the corners is unchecked. If the top edge had a hole at column 3, row 2, the test would still pass.

The wide pen test is weaker than it looks. It reads (0, 0), (1, 1), (2, 2), (3, 3), (7, 7) and (9, 9), so every sample lies on the diagonal. Its own comment says that the pen covers 7 and 8 on the far sides, yet no expectation reads column 8 or row 8. The position most likely to go wrong with an even pen width is therefore the one that nothing checks.

Take `Rectangle(1, 1, 9, 9)` with a two-pixel black pen and a lime brush, and suppose that the far sides come out one pixel narrow, so that column 8 and row 8 stay white. Under the present lines (7, 7) is still black and (9, 9) is still white, so all six expectations hold. When the whole image is compared, row 4 reads `.KKLLLLK....` where `.KKLLLLKK...` is expected, and the test fails on exactly the pixel that is missing.

The clear brush test has the same kind of gap. After the brush becomes aqua, `FillRect({7, 0, 10, 3})` should cover columns 7 to 9 and rows 0 to 2, but the test reads only (8, 1) and (10, 1). A fill that leaves out column 9 passes today. With a full comparison, row 0 would read `KKKKKK.AA...` instead of `KKKKKK.AAA..`, and the test would fail.

I could add more `pixel()` expectations, but that scales badly. Covering one outline properly takes dozens of lines, and a reader has to rebuild the shape from coordinates. It also still misses stray pixels in places that nobody thought to sample. Building a second `QImage` with `QPainter` and comparing the two is shorter, but the expectation would then rest on the same painter calls that the canvas probably makes, and an off-by-one in the test's own geometry would be hard to spot.

So I turn the image into text, with one line per pixel row and one letter per pixel, and compare it with a literal in the test. The literal is the expected shape itself, readable at a glance, and `EXPECT_EQ` on strings puts the actual and the expected picture into the failure message. The five colours that these tests use get a letter each: a dot for white, K for black, R for red, L for lime and A for aqua.

Any other colour becomes a question mark. This matters because a blended or otherwise wrong colour must not be taken for a known one. The letter is chosen by exact `QColor` equality, the same comparison that the present expectations make through `pixelColor()`, so the match is no looser than before. The question mark appears in no expected picture, so an unexpected colour always fails.

The helper takes the image as a parameter instead of being a member of the fixture. The draw scope test builds its own 4 x 4 image outside the fixture and needs the same reading. Once the drawing tests compare pictures, the fixture's `pixel()` has no use left, so it goes. The helper returns a `std::string`, which needs the `<string>` header.

No existing expectation may get lost, so I check each sampled pixel against its picture. In the first test the four corners are R, (2, 3) and (4, 5) are L, and (6, 4), (3, 7) and (0, 2) are dots. In the wide pen test (1, 1), (2, 2) and (7, 7) are K, (3, 3) is L, and (0, 0) and (9, 9) are dots. The pictures therefore contain every old check and add the remaining pixels.

For the clear brush, the outline picture is needed twice: once after `Rectangle(0, 0, 6, 6)` and again after the `FillRect` that should paint nothing. I keep it in one local string. The second comparison then says precisely what the test means, namely that the clear fill changes no pixel at all, and not merely that (8, 1) stays white. The expectation that the style becomes `bsSolid` after a colour is written stays as it is.

The expected shapes follow from the contract of the canvas: `Rectangle` fills up to but not including right and bottom, and the lines of the pen lie inside those pixels. For `Rectangle(1, 2, 6, 7)` that gives columns 1 to 5 and rows 2 to 6, with a ring one pixel wide. The wide pen picture follows the numbers in the comment that already stands there. I expect nothing that goes beyond that contract.

The draw scope test checks the handle, the lock count and the background mode, but it never draws. It would not notice if a call made through the scope failed to reach the image. Its image is also created without being filled, so its pixels have no defined value yet. It has to be filled with white before the painter opens on it; otherwise a picture of it would mean nothing.

Inside the scope I draw `Rectangle(0, 0, 3, 3)` with a red pen and a lime brush, before the background mode changes and the exception is thrown. On the 4 x 4 image that gives a red ring around one lime pixel, with the last column and the last row white. After the handler, another `Rectangle` must throw `Exception`, because the scope has detached the painter. The picture is compared after that, so it shows both that the drawing survived the unwinding and that the refused call left no mark.

The introductory comment says that the tests compare single pixels and read them through `pixel()`, which is no longer true, so it has to describe the picture comparison instead. Its sentences about the bare canvas and the scope object stay correct. Reading the image while its painter is still active is nothing new, since `pixel()` does the same today, and the helper takes the image by const reference, so it neither copies nor detaches it.

@@ -12,17 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ardvane {
 namespace {
 
-// Drives a canvas over an in-memory image and compares single pixels with the pen and brush
-// colours. The fixture attaches the canvas to a live painter, so a drawing call reaches the image
-// and pixel() reads it back straight away. Tests that need no image build a bare canvas, to show
+// Drives a canvas over an in-memory image and compares the whole image with a picture in letters,
+// so that a missing or a stray pixel fails wherever it is. The fixture attaches the canvas to a
+// live painter, so a drawing call reaches the image and Picture() reads it back straight away.
+// Tests that need no image build a bare canvas, to show
 // what works detached and who may take the lock. The last test hands attaching and locking to a
 // scope object and leaves it by an exception.
 const QColor White(255, 255, 255);
+
+// The letter that stands for a pixel's colour in a picture; '?' is a colour that no test expects.
+char Letter(const QColor &color)
+{
+    if (color == White)
+        return '.';
+    if (color == QColor(Qt::black))
+        return 'K';
+    if (color == QColor(255, 0, 0))
+        return 'R';
+    if (color == QColor(0, 255, 0))
+        return 'L';
+    if (color == QColor(0, 255, 255))
+        return 'A';
+    return '?';
+}
+
+// The image as text: a line for each pixel row, a letter for each pixel.
+std::string Picture(const QImage &image)
+{
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            picture += Letter(image.pixelColor(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
 
 // A white 12 x 10 image with a canvas attached to a painter on it.
 class CanvasTest : public ::testing::Test
@@ -40,7 +70,6 @@
         canvas.SetHandle(nullptr);
         painter.end();
     }
-    QColor pixel(int x, int y) const { return image.pixelColor(x, y); }
 
     QImage image;
     QPainter painter;
@@ -55,18 +84,17 @@
     // to 4, rows 3 to 5.
     canvas.Rectangle(1, 2, 6, 7);
 
-    const QColor red(255, 0, 0);
-    const QColor lime(0, 255, 0);
-    EXPECT_EQ(pixel(1, 2), red);
-    EXPECT_EQ(pixel(5, 2), red);
-    EXPECT_EQ(pixel(1, 6), red);
-    EXPECT_EQ(pixel(5, 6), red);
-    EXPECT_EQ(pixel(2, 3), lime);
-    EXPECT_EQ(pixel(4, 5), lime);
     // Right and bottom are just outside.
-    EXPECT_EQ(pixel(6, 4), White);
-    EXPECT_EQ(pixel(3, 7), White);
-    EXPECT_EQ(pixel(0, 2), White);
+    EXPECT_EQ(Picture(image), "............\n"
+                              "............\n"
+                              ".RRRRR......\n"
+                              ".RLLLR......\n"
+                              ".RLLLR......\n"
+                              ".RLLLR......\n"
+                              ".RRRRR......\n"
+                              "............\n"
+                              "............\n"
+                              "............\n");
 }
 
 TEST_F(CanvasTest, ClearBrushLeavesTheInsideAndWritingAColourMakesItSolid)
@@ -75,17 +103,34 @@
     canvas.Brush().SetColor(clLime);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.Rectangle(0, 0, 6, 6);
-    EXPECT_EQ(pixel(0, 0), QColor(Qt::black));
-    EXPECT_EQ(pixel(3, 3), White);
+    const std::string outline = "KKKKKK......\n"
+                                "K....K......\n"
+                                "K....K......\n"
+                                "K....K......\n"
+                                "K....K......\n"
+                                "KKKKKK......\n"
+                                "............\n"
+                                "............\n"
+                                "............\n"
+                                "............\n";
+    EXPECT_EQ(Picture(image), outline);
     // With the clear style FillRect paints nothing, though the brush was given lime before.
     canvas.FillRect({7, 0, 10, 3});
-    EXPECT_EQ(pixel(8, 1), White);
+    EXPECT_EQ(Picture(image), outline);
 
     canvas.Brush().SetColor(clAqua);
     EXPECT_EQ(canvas.Brush().Style(), TBrushStyle::bsSolid);
     canvas.FillRect({7, 0, 10, 3});
-    EXPECT_EQ(pixel(8, 1), QColor(0, 255, 255));
-    EXPECT_EQ(pixel(10, 1), White);
+    EXPECT_EQ(Picture(image), "KKKKKK.AAA..\n"
+                              "K....K.AAA..\n"
+                              "K....K.AAA..\n"
+                              "K....K......\n"
+                              "K....K......\n"
+                              "KKKKKK......\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n");
 }
 
 TEST_F(CanvasTest, WidePenStaysInsideTheRectangle)
@@ -96,12 +141,16 @@
     // The two-pixel pen covers 1 and 2 on the near sides, 7 and 8 on the far sides; the fill keeps
     // 3 to 6.
     canvas.Rectangle(1, 1, 9, 9);
-    EXPECT_EQ(pixel(0, 0), White);
-    EXPECT_EQ(pixel(1, 1), QColor(Qt::black));
-    EXPECT_EQ(pixel(2, 2), QColor(Qt::black));
-    EXPECT_EQ(pixel(3, 3), QColor(0, 255, 0));
-    EXPECT_EQ(pixel(7, 7), QColor(Qt::black));
-    EXPECT_EQ(pixel(9, 9), White);
+    EXPECT_EQ(Picture(image), "............\n"
+                              ".KKKKKKKK...\n"
+                              ".KKKKKKKK...\n"
+                              ".KKLLLLKK...\n"
+                              ".KKLLLLKK...\n"
+                              ".KKLLLLKK...\n"
+                              ".KKLLLLKK...\n"
+                              ".KKKKKKKK...\n"
+                              ".KKKKKKKK...\n"
+                              "............\n");
 }
 
 TEST(CanvasDetachedTest, DrawingWithoutAPainterThrowsAndMeasuringWorks)
@@ -142,6 +191,7 @@
 TEST(CanvasDrawScopeTest, AttachesForTheScopeAndUndoesEverythingOnAnException)
 {
     QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(White);
     QPainter painter(&image);
     painter.setBackgroundMode(Qt::TransparentMode);
     TCanvas canvas;
@@ -152,6 +202,9 @@
         CanvasDrawScope scope(canvas, painter);
         EXPECT_EQ(canvas.Handle(), &painter);
         EXPECT_EQ(canvas.LockCount(), 1);
+        canvas.Pen().SetColor(clRed);
+        canvas.Brush().SetColor(clLime);
+        canvas.Rectangle(0, 0, 3, 3);
         painter.setBackgroundMode(Qt::OpaqueMode);
         throw std::runtime_error("drawing failed");
     } catch (const std::runtime_error &) {
@@ -159,6 +212,12 @@
     EXPECT_EQ(canvas.Handle(), nullptr);
     EXPECT_EQ(canvas.LockCount(), 0);
     EXPECT_EQ(painter.backgroundMode(), Qt::TransparentMode);
+    // What was drawn inside the scope stays; after it the canvas refuses to draw.
+    EXPECT_THROW(canvas.Rectangle(0, 0, 4, 4), Exception);
+    EXPECT_EQ(Picture(image), "RRR.\n"
+                              "RLR.\n"
+                              "RRR.\n"
+                              "....\n");
 }
 
 } // namespace
